When a PDF is opened, a wrong /Count is corrected only on the root of the page tree. An intermediate node whose /Count disagrees with the pages under it keeps the bad number, and that number goes into every file written from the document. A viewer that uses these counts to find a page can then land on the wrong one. Opening or reloading a document should set the /Count of intermediate nodes right too. Where the tree does not add up to the document's page count, correct only the root, as today.

After a full load, the page count the document reports comes from qpdf's own walk and is stored in `page_count_`. The code then fetches /Pages from the catalogue, compares what `declared_page_count` returns with that number, and replaces /Count on that one dictionary when they differ. The comment gives the reason: a document written again should be counted as it was opened. That holds for the root number, but no lower node is looked at.

The gap matters because /Count is not only a total. Each intermediate node carries one, so that a reader looking for page N can skip whole subtrees without opening them. If a lower count is wrong, a reader that trusts it descends into the wrong branch even though the root number is perfect. Correcting the root alone can also make a tree that was at least consistent with itself inconsistent.

Take a root with two kids, A and B. A lists 3 pages and says 3, while B lists 2 pages and says 7, and the root says 10. The page count is 5, so the present code sets the root to 5 and leaves B at 7. The root now says 5 while its kids claim 3 and 7, which is 10 between them. With the new code B is set to 2, A is left alone because it is already right, and the root becomes 5.

If the root in the same file already says 5, the present code has nothing to correct at the root, and B still says 7. So comparing the root is not even a hint that something below is wrong. The nodes have to be counted one by one, and each has to be judged by its own number.

I do this in three small functions. `inner_nodes` collects the root and each node below it that has /Kids, together with the number of pages that node lists directly. `correct_page_counts` adds those numbers up towards the root and compares the total with `page_count_`. `set_page_count` writes a node's /Count only when it is not already an integer with the right value, so a healthy document is not modified at all.

I avoid recursion on purpose. The bounded walk exists because qpdf's recursive one could otherwise meet a tree it cannot hold, and it would be odd to follow it with another recursive function. `inner_nodes` goes through a list that grows as it is read, so a node always stands after its parent. One pass from the back then adds every node's pages to its parent, and by the time a node is handed up, everything below it has already been included.

The list is a `std::deque` rather than a `std::vector` because `pdf_internal::Handle` can be neither copied nor moved. A vector has to be able to relocate its elements when it grows, whereas a deque can construct them at the end and leave the others where they are. `PageTreeNode` has a written constructor instead of relying on parenthesised aggregate initialisation, which clang 14, the compiler of the fuzz targets, does not support.

Handles need some care because a large flat tree has very many kids. Only nodes with /Kids keep their handle for the length of the correction. The handle of each page is released as soon as the page is counted. This way memory grows with the number of intermediate nodes, which is usually small next to the number of pages.

The work has to come after `qpdf_get_num_pages` and after the second `has_page_tree` check. The comment there says that qpdf's count may repair the tree and may even put a broken root aside, so counting earlier could mean correcting nodes that are no longer part of the document. The check also guarantees that /Pages is a dictionary, which is why the separate `qpdf_oh_is_dictionary` test on the root is no longer needed. Termination rests on qpdf having just walked the same tree to its end without an error.

What counts as a page is the delicate point. I treat a kid as an intermediate node when it is a dictionary with /Kids, and anything else as a page, which is the rule the bounded walk is documented to follow. qpdf may differ on broken entries, probably depending on its version. Suppose /Kids lists one page and one null, and qpdf reports 1 page: my total is 2. In that case I cannot say which node is off, so I set only the root to 1, which is what happens today.

A /Count may also be a reference to an integer stored elsewhere, and several nodes could share it. `set_page_count` replaces the key in the node with a new direct integer and never touches the object it referred to, so correcting one node cannot upset another. A missing /Count, or one that is not an integer, is handled by the same test and simply gets the right number. A node whose /Kids is empty or is not an array gets 0.

I considered putting the correction into `walk_page_tree`, which already visits these nodes. That function is shared and only counts, it runs before qpdf has repaired the page tree, and it is skipped when a document is reloaded from bytes in memory. A reload parses the original bytes again, so it needs the correction as much as the first load does. Flattening the tree into a single level would also remove the wrong counts, but it would rewrite the structure of every document for the sake of a few bad numbers.

Counting alone is not affected. With `Depth::count` the function returns as soon as it has a believable /Count or, failing that, the bounded walk's number, so the conversion and listing code that calls `pdf_page_count` does no extra work. Full loads pay for one more pass over the kids, which should be small beside parsing the document. The comments on `Depth` and on the bounded walk need a few words, because a full load now does more to the tree and a second walk depends on those bounds.

A test should open the 3 and 2 page example through `open_pdf_bytes` with B claiming 7, once with the root at 10 and once at 5, and read /Count from the root and both kids through `handle()`. It should do the same after `reload()`, and for a tree three levels deep, so that the adding up is exercised beyond one step. I would also include a node without /Count and two nodes sharing one referenced /Count. A last case with a null among the kids should pin that the root's /Count equals `page_count()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <string>
 #include <system_error>
@@ -31,8 +32,9 @@
   return error_from_message(fmt::format("Couldn't open {}: {}", name, reason));
 }
 
-// How a document is read: the whole of it, page tree included, or only as far as the count; or
-// the whole of it again from the same bytes in memory, which passed the bounds already.
+// How a document is read: the whole of it, page tree included and the counts in it set right, or
+// only as far as the count; or the whole of it again from the same bytes in memory, which passed
+// the bounds already.
 enum class Depth { whole, count, again };
 
 // The regular file at `path` opened for qpdf, or the sentence that refuses it.
@@ -50,6 +52,66 @@
     return fail(error_from_message(fmt::format("{} is too large to open.", name)));
   }
   return file;
+}
+
+// A node of the page tree that has /Kids, or the root, and the pages found under it so far.
+struct PageTreeNode {
+  PageTreeNode(qpdf_data qpdf, qpdf_oh oh, size_t parent_index)
+      : handle(qpdf, oh), parent(parent_index) {}
+
+  pdf_internal::Handle handle;
+  size_t parent;  // its parent's index in the list of nodes; 0 for the root itself
+  size_t pages = 0;
+};
+
+// The root `top` and the nodes with /Kids below it, every node after its parent, each with the
+// number of pages its own /Kids lists. Takes over the handle `top`. Only for a tree that qpdf has
+// walked to its end: nothing here looks for loops.
+std::deque<PageTreeNode> inner_nodes(qpdf_data qpdf, qpdf_oh top) {
+  std::deque<PageTreeNode> nodes;
+  nodes.emplace_back(qpdf, top, size_t{0});
+  // The list grows while it is read, so that a deep tree takes no recursion.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const pdf_internal::Handle kids(qpdf, qpdf_oh_get_key(qpdf, nodes[i].handle, "/Kids"));
+    if (!qpdf_oh_is_array(qpdf, kids)) continue;
+    const int listed = qpdf_oh_get_array_n_items(qpdf, kids);
+    for (int k = 0; k < listed; ++k) {
+      qpdf_oh kid = qpdf_oh_get_array_item(qpdf, kids, k);
+      if (qpdf_oh_is_dictionary(qpdf, kid) && qpdf_oh_has_key(qpdf, kid, "/Kids")) {
+        nodes.emplace_back(qpdf, kid, i);
+      } else {
+        ++nodes[i].pages;
+        qpdf_oh_release(qpdf, kid);
+      }
+    }
+  }
+  return nodes;
+}
+
+// Gives `node` the /Count `pages` unless it has it already. The key is replaced, never the object
+// it may refer to, which other nodes may share.
+void set_page_count(qpdf_data qpdf, qpdf_oh node, size_t pages) {
+  const auto right = static_cast<long long>(pages);
+  const pdf_internal::Handle count(qpdf, qpdf_oh_get_key(qpdf, node, "/Count"));
+  if (qpdf_oh_is_integer(qpdf, count) && qpdf_oh_get_int_value(qpdf, count) == right) return;
+  const pdf_internal::Handle corrected(qpdf, qpdf_oh_new_integer(qpdf, right));
+  qpdf_oh_replace_key(qpdf, node, "/Count", corrected);
+}
+
+// Sets right every /Count in the page tree, which qpdf found to hold `pages` pages. When the
+// nodes do not add up to that (qpdf passed over a broken entry), only the root's is set.
+void correct_page_counts(qpdf_data qpdf, size_t pages) {
+  const pdf_internal::Handle root(qpdf, qpdf_get_root(qpdf));
+  std::deque<PageTreeNode> nodes = inner_nodes(qpdf, qpdf_oh_get_key(qpdf, root, "/Pages"));
+  // From the back, so that a node is complete before it is added to its parent.
+  for (size_t i = nodes.size() - 1; i > 0; --i) {
+    nodes[nodes[i].parent].pages += nodes[i].pages;
+  }
+  if (nodes.front().pages != pages) {
+    set_page_count(qpdf, nodes.front().handle, pages);
+    return;
+  }
+  for (const PageTreeNode& node : nodes) set_page_count(qpdf, node.handle, node.pages);
 }
 
 }  // namespace
@@ -148,8 +210,8 @@
         return counted(*declared);
       }
     }
-    // Walked by us first, within bounds, so that qpdf's recursive walk never meets a tree it
-    // cannot hold.
+    // Walked by us first, within bounds, so that neither qpdf's recursive walk nor the one that
+    // corrects the counts after it meets a tree it cannot hold.
     if (!checked_before) {
       auto walked = pdf_internal::walk_page_tree(qpdf, name, kMostPdfPages);
       if (!walked) return fail(std::move(walked.error()));
@@ -165,15 +227,10 @@
     // something that is no tree at all, which a writer would then write.
     if (!pdf_internal::has_page_tree(qpdf)) return fail(pdf_internal::damaged_pdf(name));
     pdf.page_count_ = static_cast<size_t>(pages);
-    // A root /Count the walk does not bear out is set right, so that a document written again
-    // (marked up, stripped) is counted as it was opened.
-    pdf_internal::Handle root(qpdf, qpdf_get_root(qpdf));
-    pdf_internal::Handle top(qpdf, qpdf_oh_get_key(qpdf, root, "/Pages"));
-    if (pdf_internal::declared_page_count(qpdf, kMostPdfPages) != pdf.page_count_ &&
-        qpdf_oh_is_dictionary(qpdf, top)) {
-      pdf_internal::Handle count(qpdf, qpdf_oh_new_integer(qpdf, pages));
-      qpdf_oh_replace_key(qpdf, top, "/Count", count);
-    }
+    // A /Count the walk does not bear out is set right, at the root and below it, so that a
+    // document written again (marked up, stripped) is counted as it was opened, and a viewer that
+    // finds a page by the counts of the inner nodes finds the right one.
+    correct_page_counts(qpdf, pdf.page_count_);
     return pdf;
   }
 };
